The OpenGL text test draws a single orange quad at pixel (10, 20), close to the top-left of the screen. A small error in the pixel-to-clip-space scale moves that quad by a fraction of a pixel, so the test still passes while text at the far side of the screen lands wrong. A draw holding more than one quad is not checked either. The test should cover several differently coloured quads in one draw, including the first and last pixels of the screen, and check each screen pixel for both the HUD and the Glyph effect.

The text test builds one quad by hand. Its edges are `left = 9.5`, `right = 13.5`, `top = -19.5` and `bottom = -22.5`, so it covers columns 10 to 13 and rows 20 to 22. The loop then compares the whole back buffer with that rectangle. Reading the whole screen is a strong check, but the position of the quad is a weak choice.

The effects turn pixel positions into clip space with `invHalfScreenWidth` and `invHalfScreenHeight`. An error in that scale grows with the distance from the screen's origin, and (10, 20) is almost at the origin. So the test pins down the half-pixel offset well, but it says little about the scale.

A concrete example is a scale that behaves like 2/255 across instead of 2/256. The edges 9.5 and 13.5 then act like about 9.54 and 13.55. Columns 10 to 13 still lie between them, so the present expectation holds and the error goes unseen. For a quad whose first column is 252, the edges 251.5 and 255.5 act like about 252.49 and 256.50. Column 252 now falls outside the quad, stays black, and the comparison fails. The same happens vertically: with 2/223 instead of 2/224, the top edge of a quad at row 221 moves from 220.5 to about 221.49, and row 221 is missed.

The second gap is the number of quads. With 4 vertices and 6 indices, the test cannot tell whether a later quad in the same buffers is drawn at all, or whether it gets its own colour. Text normally consists of more than one glyph, so a draw holding several quads is closer to what these effects are probably used for.

I keep the quad at (10, 20) with its orange colour, so the present case remains, and add one at (0, 0) and one that ends on the last column and row. With `kWidth` 256 and `kHeight` 224, the last one starts at (252, 221). Two opposite corners are enough, because between them they reach both ends of both axes. The other two corners would only combine the same column and row ranges again. The quads do not overlap, so the order in which they are drawn does not affect the expected picture.

I considered drawing each quad from its own buffers, one after the other. That would test the positions, but not several quads in one draw. It also invites a trap: `SetVertexBuffer` skips a buffer that is already current, so a buffer object rebuilt at the same address in a loop could be mistaken for the previous one. One vertex buffer and one index buffer holding all the quads avoids this and matches the purpose better.

The vertex data therefore comes from a loop over a small table of positions and colours. Each quad adds four positions, four texture coordinates and four colours, and its six indices are offset by the number of vertices already stored. The corner order and the index pattern 0, 2, 1, 1, 2, 3 stay as they are. The stream sizes and usage codes also stay, since the vectors hold the same tightly packed values as the arrays. The vectors live until the end of the test, well past both `Create` calls.

The quad at (0, 0) is the one edge case worth a closer look. Its left edge is -0.5 and its top edge is 0.5, which is half a pixel outside the screen in the same convention as every other quad. Columns 0 to 3 and rows 0 to 2 lie inside it, so any clipping at the screen edge must not lose a pixel. The colours use only the channel values 0x00, 0x80 and 0xFF, which the orange quad already relies on, but in different channels. A quad that took its neighbour's colour would therefore show up. The pictures stay white, so the vertex colour alone decides the result.

The expected colour of a pixel comes from the same table: the colour of the quad that covers it, with alpha masked off, or black. At (11, 21) that is 0xFF8000 as before. At (252, 221) the present test expects black, whereas the new one expects 0x8000FF. The loop still stops at the first wrong pixel, so a misplaced quad produces one failure and not one for each pixel.

The count at the end needs to follow. At present `lit` counts the pixels that should be lit, so it says nothing about the picture itself. I count the pixels read back that are not black and expect 36, which is three quads of 12 pixels. The number is written out by hand, so it also guards the table: a quad that overlaps another or leaves the screen by mistake would change the total.

@@ -1,7 +1,8 @@
 // What the engine's backdrop and text effects draw on OpenGL, read back: the
 // depth backdrop fills only what is still at the far depth, the dialog box
 // lands where its shader places it with its key colour cut out, and text
-// quads land on the screen pixels their positions name.
+// quads drawn together land on the screen pixels their positions name, up to
+// the first and last pixel of the screen.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
 
 // Adds nothing to the full-screen pass fixture; it only gives these tests their own name.
 class BackdropEffectsGlTest : public FullscreenPassTest {};
+
+// A quad of the text test: its top left pixel on the screen and its vertex colour.
+struct TextQuad {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+constexpr int32_t kQuadWidth = 4;
+constexpr int32_t kQuadHeight = 3;
+
+// An error in the scale from pixels to clip space grows with the distance from the origin, so the
+// quads reach both ends of both axes. They do not overlap.
+constexpr TextQuad kTextQuads[] = {
+    {10, 20, 0xFFFF8000u},
+    {0, 0, 0xFF00FF80u},
+    {kWidth - kQuadWidth, kHeight - kQuadHeight, 0xFF8000FFu},
+};
+
+// The RGB the text test must show at a pixel: that of the quad covering it, else black.
+uint32_t ExpectedTextPixel(int32_t x, int32_t y) {
+    for (const TextQuad& q : kTextQuads) {
+        const bool inside = x >= q.x && x < q.x + kQuadWidth && y >= q.y && y < q.y + kQuadHeight;
+        if (inside) return q.colour & 0xFFFFFFu;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -161,29 +188,38 @@
 }
 
 TEST_F(BackdropEffectsGlTest, TextQuadsLandOnTheirScreenPixels) {
-    // A white picture; a 4 x 3 quad at pixel (10, 20), y negated as the text batch writes it.
+    // White pictures, so that each quad shows its own vertex colour on screen.
     MakePicture("Glyphs", 4, 4, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     MakePicture("Mod", 1, 1, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-    // Each edge sits half a pixel before its pixel boundary, so the quad covers columns 10..13 and
-    // rows 20..22; y is negated as the text batch writes positions.
-    const float left = 10.0f - 0.5f, right = 14.0f - 0.5f, top = -20.0f + 0.5f, bottom = -23.0f + 0.5f;
-    const float positions[4][3] = {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The orange vertex colour times the white pictures must give 0xFF8000 on screen.
-    const uint32_t colours[4] = {0xFFFF8000u, 0xFFFF8000u, 0xFFFF8000u, 0xFFFF8000u};
-    const ZStreamElement elements[4] = {
-        {positions, 12, 0, false}, {uv, 8, 5, false}, {uv, 8, 6, false}, {colours, 4, 4, false}};
-    // Two triangles share vertices 1 and 2 to make the quad.
-    static constexpr uint16_t kIndices[6] = {0, 2, 1, 1, 2, 3};
+    std::vector<float> positions, uv;
+    std::vector<uint32_t> colours;
+    std::vector<uint16_t> corners;
+    for (const TextQuad& q : kTextQuads) {
+        // Each edge sits half a pixel before its pixel boundary, so the quad at (10, 20) covers
+        // columns 10..13 and rows 20..22; y is negated as the text batch writes positions.
+        const float left = static_cast<float>(q.x) - 0.5f, right = left + static_cast<float>(kQuadWidth);
+        const float top = 0.5f - static_cast<float>(q.y), bottom = top - static_cast<float>(kQuadHeight);
+        // Two triangles share the quad's vertices 1 and 2.
+        const int first = static_cast<int>(colours.size());
+        for (int corner : {0, 2, 1, 1, 2, 3}) corners.push_back(static_cast<uint16_t>(first + corner));
+        positions.insert(positions.end(),
+                         {left, top, 0.0f, right, top, 0.0f, left, bottom, 0.0f, right, bottom, 0.0f});
+        uv.insert(uv.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+        colours.insert(colours.end(), 4, q.colour);
+    }
+    const ZStreamElement elements[4] = {{positions.data(), 12, 0, false},
+                                        {uv.data(), 8, 5, false},
+                                        {uv.data(), 8, 6, false},
+                                        {colours.data(), 4, 4, false}};
     ZVertexBuffer vertices;
     ZIndexBuffer indices;
-    ASSERT_TRUE(vertices.Create(elements, 4, 4));
-    ASSERT_TRUE(indices.Create(kIndices, 6));
+    ASSERT_TRUE(vertices.Create(elements, 4, static_cast<uint32_t>(colours.size())));
+    ASSERT_TRUE(indices.Create(corners.data(), static_cast<uint32_t>(corners.size())));
     ZRenderable text;
     text.vertexBuffer = &vertices;
     text.indexBuffer = &indices;
 
-    // The HUD and Glyph effects must both place the quad on the same pixels.
+    // The HUD and Glyph effects must both place the quads on the same pixels.
     for (const char* file : {"__ZORP_Default_HUD.fxo", "__ZORP_Default_Glyph.fxo"}) {
         ZEffect* effect = ZShaderMgr::GetInstance()->LoadEffect(file, ZHashedString(file));
         ASSERT_NE(effect->GetEffect(), nullptr) << file;
@@ -199,17 +235,17 @@
         int lit = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
+                const uint32_t expected = ExpectedTextPixel(x, y);
                 const uint32_t p = pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu;
-                EXPECT_EQ(p, inside ? 0xFF8000u : 0u) << file << " pixel (" << x << ", " << y << ")";
-                lit += inside ? 1 : 0;
+                EXPECT_EQ(p, expected) << file << " pixel (" << x << ", " << y << ")";
+                lit += p != 0 ? 1 : 0;
                 // The first wrong pixel ends the test, so one misplacement reports one failure
                 // rather than one per pixel.
-                if (p != (inside ? 0xFF8000u : 0u)) return;
+                if (p != expected) return;
             }
         }
-        // 4 columns by 3 rows, 12 lit pixels.
-        EXPECT_EQ(lit, 12);
+        // Three quads of 4 columns by 3 rows, 36 lit pixels.
+        EXPECT_EQ(lit, 36);
         ZShaderMgr::GetInstance()->ReleaseEffect(ZHashedString(file));
     }
     ZTextureMgr::GetInstance()->ReleaseTexture(ZHashedString("Glyphs"));
